The FHIR export refuses a question or answer whose id is below 1, because the import could not read the file back. Two kinds of id still slip through: a heading's own id, and the question and answer ids named by the conditions that decide when a question shows. Such a section exports without complaint, and the problem surfaces only when somebody imports the file. The export should stop with an InputError for these ids as well, saying which heading or condition is at fault. Conditions that only ask whether a question is answered must keep exporting without an answer id.

The export already has a rule about ids, and the comment above checkExportedIds gives the reason. Ids run from 1 in the file because the import reads them that way, so anything lower ends up in a file that cannot be read back. The function applies this rule to question.record.QID and then to the DataInteger of each answer. It does not apply it to the other ids that the export writes, which come from headings and from conditions.

Headings miss the check because of the order of statements in questionItems. That function returns an empty array as soon as question.heading is true, and checkExportedIds is called only after that return. The heading is not dropped, since the comment there says that underHeadings builds its group instead. Its id therefore still reaches the file, and nothing has looked at it by then.

Conditions miss it for a different reason: checkExportedIds does not look at question.enableWhen at all. In putEnableWhen, each condition writes linkId(c.whenQID) as its question, and a condition other than Exists also writes an answer coding that is looked up by whenQSID. If the controlling question is in the section, its own bad id is caught when its turn comes. If it is not in the section, or if the condition names an answer id that the question does not offer, the bad number goes out unchecked.

Take a heading with QID 0. Under the present lines questionItems returns {} for it, no error is raised, and the group is presumably written with linkId "0". Under the new lines checkExportedIds runs first and throws an InputError that begins "Heading 0 cannot be written as FHIR: its id is below 1". A heading with QID 5 passes the check and still gets the empty array from questionItems, so its group is built as before.

For conditions, take question 42 with an Equal condition where whenQID is 10 and whenQSID is 0. Today the export writes a condition on question "10" and compares it with an answer coding made from id 0, which the import has no way to match to an answer of ours. With the change, the export throws and names question 42, answer 0 and question 10. If whenQID itself is 0, the error names question 0 instead, because whenQID is checked before whenQSID.

The Exists operator needs care. Such a condition asks only whether any answer is chosen, so putEnableWhen writes answerBoolean for it and ignores whenQSID. That field defaults to 0 in EnableCondition, which means a blanket check on whenQSID would refuse perfectly good conditions. An Exists condition with whenQID 10 and whenQSID 0 must pass, while one with whenQID 0 must still fail, because the question id is written for every operator.

I put that distinction into a small predicate, comparesAnswer, and use it both in the check and in putEnableWhen. The check has to agree exactly with the code that writes the answer coding. If the two places tested the operator separately, a later operator without an answer could be handled in one of them and forgotten in the other. The branch in putEnableWhen keeps its meaning, since the negated predicate is true for Exists and for no other operator.

I considered putting the checks where the ids are written, inside putEnableWhen and in the code that builds the heading's group. That would spread one rule over several functions, and a heading would be checked only after the items of the whole section had been built. Keeping everything in checkExportedIds and calling it at the top of questionItems leaves one place that decides which ids are acceptable. It also means that the loop in fhirQuestionnaire has checked all entries before underHeadings starts.

Leaving a bad condition out, instead of refusing it, is the other tempting route, but it would be wrong here. Without its condition, a question would show at all times, or under a different rule if other conditions remain, and whoever receives the file would not know. A heading cannot be left out either without moving the questions after it into the wrong group. The existing checks throw for the same kind of fault, so throwing is also the consistent choice.

For a heading I check only its own id and then return. questionItems writes no answers and no conditions for a heading, and the group probably carries only the heading's own id, text and record data. Refusing a section over an id that never reaches the file would be a false alarm. For a question, the order stays as it is for its own id and its answers, and the conditions come last, so a question that already fails today fails with the same message.

There is one effect on errors that callers could notice. When a section holds a bad heading and, further down, a bad question, the heading is now reported first, because the entries are checked in section order. The database tool calls loadFhirExport and then writeFhirQuestionnaire, and the section export calls fhirQuestionnaireJson, so the new refusals reach both. They are of type InputError like the present ones, so whatever handles those should handle these too, although I still have to check how each caller shows the message.

A test should build FhirExportData by hand and pin down four cases: a heading with id 0, a condition with whenQID 0, an Equal or NotEqual condition with whenQSID 0, and an Exists condition with whenQSID 0. The first three must raise InputError with the numbers in the message, and the last must still export with its answerBoolean. A heading with id 1 is worth adding as the lowest accepted value. The comments that describe the id rule also have to mention headings and conditions, since they currently speak of less than the code will do.

@@ -5,7 +5,8 @@
  * question into items with questionItems and nests the items that follow a heading in its group
  * with underHeadings. Every per-role copy must hold the same questions in the same order as the
  * section, because items are matched to them by position. An id below 1 makes the export throw
- * InputError before any resource is returned.
+ * InputError before any resource is returned: the id of a question, a heading or an answer, or one
+ * that a question's conditions name.
  */
 #include "fhirquestionnaire.h"
 
@@ -119,12 +120,52 @@
     return QString::number(QID);
 }
 
-// Ids of ours run from 1 in the file, as the import reads them: a question or answer numbered
-// below that would be written into a file that cannot be read back.
+// Whether a condition compares with one answer, named by its whenQSID. An Exists condition only
+// asks whether any answer is chosen: its whenQSID is not written and may hold anything.
+bool comparesAnswer(const EnableCondition &condition) {
+    return condition.op != EnableCondition::Operator::Exists;
+}
+
+// The ids that the conditions of question QID name. They are checked even when the controlling
+// question is not in the section, as enableWhen names it all the same.
+void checkConditionIds(qint32 QID, const EnableRule &rule) {
+    for (const EnableCondition &c : rule.conditions) {
+        if (c.whenQID < 1)
+            throw InputError(
+                QStringLiteral("Question %1 cannot be written as FHIR: it shows on a condition "
+                               "about question %2, whose id is below 1, and the ids in the file "
+                               "run from 1 to 2147483647. Correct the condition in the database.")
+                    .arg(QID)
+                    .arg(c.whenQID));
+        if (comparesAnswer(c) && c.whenQSID < 1)
+            throw InputError(
+                QStringLiteral("Question %1 cannot be written as FHIR: it shows on a condition "
+                               "about answer %2 of question %3, and the answer's id is below 1, "
+                               "while the ids in the file run from 1 to 2147483647. Correct the "
+                               "condition in the database.")
+                    .arg(QID)
+                    .arg(c.whenQSID)
+                    .arg(c.whenQID));
+    }
+}
+
+// Ids of ours run from 1 in the file, as the import reads them: a question, heading or answer
+// numbered below that, or a condition naming such an id, would be written into a file that cannot
+// be read back.
 void checkExportedIds(const QuestionData &question) {
-    // The question's own id is checked first, then each answer in order; the first id found below
-    // 1 throws.
+    // The question's own id is checked first, then each answer in order, then its conditions; the
+    // first id found below 1 throws.
     const qint32 QID = question.record.QID;
+    // Of a heading only its own id is written, so nothing else of it is checked.
+    if (question.heading) {
+        if (QID < 1)
+            throw InputError(
+                QStringLiteral("Heading %1 cannot be written as FHIR: its id is below 1, and the "
+                               "ids in the file run from 1 to 2147483647. Give it another id in "
+                               "the database.")
+                    .arg(QID));
+        return;
+    }
     if (QID < 1)
         throw InputError(QStringLiteral("Question %1 cannot be written as FHIR: its id is below 1, "
                                         "and the ids of a FHIR questionnaire of Brivane run from 1 "
@@ -139,6 +180,7 @@
                                "database.")
                     .arg(QID)
                     .arg(answer.DataInteger));
+    checkConditionIds(QID, question.enableWhen);
 }
 
 // A text or label id the import would refuse is left out; the import numbers the text itself.
@@ -227,7 +269,7 @@
     for (const EnableCondition &c : rule.conditions) {
         QJsonObject condition{{QStringLiteral("question"), linkId(c.whenQID)},
                               {QStringLiteral("operator"), enableOperatorText(c.op)}};
-        if (c.op == EnableCondition::Operator::Exists) {
+        if (!comparesAnswer(c)) {
             // answerBoolean true shows the item while the question is answered; false shows it
             // while the question is unanswered.
             condition.insert(QStringLiteral("answerBoolean"), c.answered);
@@ -291,11 +333,12 @@
 QJsonArray questionItems(const QuestionData &question, const QList<SectionData> &byRole,
                          qsizetype index) {
     const TQ &q = question.record;
+    // Throws InputError before any of the item is built; a heading is checked here too, before
+    // underHeadings writes its id.
+    checkExportedIds(question);
     // A heading yields no items here; underHeadings builds its group instead.
     if (question.heading)
         return {};
-    // Throws InputError before any of the item is built.
-    checkExportedIds(question);
     QJsonObject item{{QStringLiteral("linkId"), linkId(q.QID)},
                      {QStringLiteral("type"), itemType(question.type)}};
     // Multiple-choice types allow more than one answer.
@@ -436,8 +479,8 @@
     // The status is always written as "active".
     resource.insert(QStringLiteral("status"), QStringLiteral("active"));
     QList<QJsonArray> itemsOf;
-    // An InputError from checkExportedIds propagates out of this loop, and no resource is
-    // returned.
+    // Every entry is checked in this loop, headings included, before underHeadings nests them. An
+    // InputError from checkExportedIds propagates out of it, and no resource is returned.
     for (qsizetype i = 0; i < section.questions.size(); ++i)
         itemsOf.append(questionItems(section.questions.at(i), data.byRole, i));
     const QJsonArray items = underHeadings(section, itemsOf);
